The surface tests write the same set-up out several times. Two blit tests each number their source pixels by hand, and two windowed tests each spell out the same steps to obtain a primary surface. Some results are also only sampled: the clipping test looks at six of its 36 target pixels, and the flip and windowed presentation tests look at one or two bytes of a frame. State the shared set-up once, and have those three tests compare the complete result, so that a stray pixel anywhere in it fails. Every existing expectation must still hold.

The set-up in these tests is repeated in two forms. The clipping test fills its 4 × 4 source in a nested loop with 1 + x + 4 y, and the stretching test fills its 2 × 2 source with four `setPixel` calls holding 1, 2, 3 and 4. Those are the same rule, 1 + x + width · y, written in two ways, and a reader has to work that out before trusting the expected numbers.

The second repetition is in the windowed tests. `WindowedPrimaryPresentsTheBlittedAreaIntoItsClippersWindow` and `GammaRampAppliesToWhatIsPresented` open with the same five statements: take the `Normal` level for the window, declare a `SurfaceDesc`, set its kind to `Primary`, declare a pointer, and assert that `createSurface` answers `Ok`. None of this is what either test is about, and it pushes the interesting part down.

The checks have a related weakness. The clipping test reads the whole target through `pixels` and then picks six entries with index arithmetic such as `values[4 * 6 + 4]`. The target has 36 pixels, so 30 of them are never looked at. A blit that wrote one column too far could pass, provided it missed the six sampled places.

The frame checks are thinner still. After the flip, the test reads `frame.rgb[0]` and `frame.rgb[1]`, which are the red and green bytes of the first pixel in a 640 × 480 frame. The windowed test reads only `frame.rgb[2]`, the blue byte of the first pixel, so a white frame would satisfy it as well as a blue one.

I start with the creation step, because `make` already contains it: call `createSurface`, expect `Ok`, and hand back the pointer. Moving that into a `create` function that takes any `SurfaceDesc` lets `make` keep its own job, which is describing an ordinary surface and clearing it to 0. The primary surfaces can then use the same step without being cleared, and that matters because a fill of a primary is something a test should ask for itself.

`create` has to return the surface, so it cannot use a fatal assertion; that is the reason `make` uses `EXPECT_EQ` today, and the comment saying so moves with the code. The consequence is that a failed creation gives null instead of ending the test. The tests that obtain a primary therefore follow it with `ASSERT_NE(primary, nullptr)`, so they still stop before the first dereference, as their `ASSERT_EQ` makes them do now.

For the sources I add `makeNumbered(width, height)` beside `make`. With width 4 it puts 1 at (0, 0), 6 at (1, 1) and 16 at (3, 3), which are the values the present loop gives, so the colour key of 6 to 6 still selects source pixel (1, 1). With width 2 it gives 1, 2, 3 and 4 in row order, exactly what the four separate calls write. The expected vector of the stretching test stays as it is.

For the windowed tests I add `makeWindowedPrimary` to `Screens`, because it needs that fixture's `window`. It returns null at once if the level is refused, so a refusal does not lead to a second, misleading failure from `createSurface`. I considered one function covering the flipping chain too, but the flip test needs its `chain` description again to show that a second primary is refused. A parameterised helper would hide that, so the flip test keeps its description and only passes it to `create`.

The expected target of the clipping test can be derived completely. The source's lower right quarter holds 11, 12, 15 and 16, and the first blit leaves it in the target's upper left corner. The second blit goes to `corner`, which starts at (4, 4), so only source columns and rows 0 to 1 fit. Those are 1, 2, 5 and 6, and the keyed 6 leaves a 0 at (5, 5). Everything else stays at the 0 that `make` fills in.

Written as six rows of six numbers, that picture can be read directly, and each of the six present checks is contained in it: 11 at (0, 0), 16 at (1, 1), 0 at (2, 2), 1 at (4, 4), 5 at (4, 5) and 0 at (5, 5). As an example of the gain, suppose a faulty blit also wrote 13 at (2, 0). The present checks never read index 2, so they would pass; the full comparison fails, because it expects 0 there.

For the frames, a small `solid` function builds the bytes of a picture in one colour. The declared layout of `Image` is rows from the top with three bytes a pixel, so `solid(8, 4, platform::Rgb{0, 0, 255})` is 96 bytes repeating 0, 0, 255. The whole back buffer in the windowed test is filled with 0x001F and blitted without scaling to an area of 8 by 4, so every pixel of the frame should be that blue.

The flip test fits the same form. The frame comes from a back buffer filled with 0xF800, which widens to red 255, green 0 and blue 0. A frame whose first pixel is red and whose second is black passes at present, because only bytes 0 and 1 are read; comparing with `solid(640, 480, platform::Rgb{255, 0, 0})` fails on byte 3. The size assertions ahead of it stay, since they give a clearer message when the dimensions are wrong.

Comparing whole vectors also removes a small hazard in the windowed test. Its width and height checks are non-fatal, so with an empty frame the test goes on to index `frame.rgb[2]` in an empty vector. An equality check on the vectors simply reports a difference in that case. I return bytes from `solid` instead of doing the check inside a helper, so that a failure is reported at the line of the test that made it.

No new cases are needed beyond these, because the sharper comparisons are themselves what should be pinned down: the clipped and keyed target in full, and both presented frames in full. The gamma test keeps its exact three-byte comparison, since a 1 × 1 image is already checked completely there. `<vector>` and `<memory>` reach this code through the display header as they do for the present code, so the includes do not change.

@@ -27,9 +27,16 @@
     ASSERT_EQ(platform::Display::open(nullptr, display), Result::Ok);
   }
 
-  // EXPECT rather than ASSERT is used because gtest's fatal assertions only work in functions
-  // returning void. The surface can therefore be null on failure, which the next lines guard
-  // against.
+  // Creates a surface that the display is expected to grant. EXPECT rather than ASSERT is used
+  // because gtest's fatal assertions only work in functions returning void. The surface can
+  // therefore be null on failure, so callers check it before they use it.
+  std::shared_ptr<Surface> create(const platform::SurfaceDesc& desc) {
+    std::shared_ptr<Surface> surface;
+    EXPECT_EQ(display->createSurface(desc, surface), Result::Ok);
+    return surface;
+  }
+
+  // An offscreen surface cleared to 0.
   std::shared_ptr<Surface> make(int width, int height, platform::PixelFormat format = platform::formats::Rgb565,
                                 platform::MemoryPlace memory = platform::MemoryPlace::System) {
     platform::SurfaceDesc desc;
@@ -37,10 +44,20 @@
     desc.height = height;
     desc.format = format;
     desc.memory = memory;
-    std::shared_ptr<Surface> surface;
-    EXPECT_EQ(display->createSurface(desc, surface), Result::Ok);
+    auto surface = create(desc);
     // A null rect fills the whole surface, so every test can expect 0 wherever it drew nothing.
     if (surface) surface->fill(nullptr, 0);
+    return surface;
+  }
+
+  // A surface whose pixels count up from 1, row by row, so that a copied value tells which
+  // source pixel it came from: (x, y) holds 1 + x + width * y.
+  std::shared_ptr<Surface> makeNumbered(int width, int height) {
+    auto surface = make(width, height);
+    if (!surface) return surface;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        surface->setPixel(x, y, static_cast<std::uint32_t>(1 + x + width * y));
     return surface;
   }
 
@@ -107,11 +124,8 @@
 }
 
 TEST_F(Surfaces, BlitsClipAtEveryEdgeAndHonourTheSourceKey) {
-  auto source = make(4, 4);
+  auto source = makeNumbered(4, 4);
   auto target = make(6, 6);
-  // Source: its pixel value is 1 + x + 4 y; the key is the value of (1, 1).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source->setPixel(x, y, static_cast<std::uint32_t>(1 + x + 4 * y));
   // The key range is inclusive on both ends. The value 6 is 1 + 1 + 4·1, source pixel (1, 1).
   source->setColourKey(platform::ColourKey{6, 6});
 
@@ -124,22 +138,21 @@
   const Rect corner{4, 4, 8, 8};
   // Clipped at 6, only source columns and rows 0..1 land, at target 4..5.
   ASSERT_EQ(target->blit(&corner, *source, nullptr, platform::blit_flag::KeySource), Result::Ok);
-  const auto values = pixels(*target);
-  EXPECT_EQ(values[0], 11u);           // source (2, 2)
-  EXPECT_EQ(values[1 * 6 + 1], 16u);   // source (3, 3)
-  EXPECT_EQ(values[2 * 6 + 2], 0u);    // nothing beyond the source
-  EXPECT_EQ(values[4 * 6 + 4], 1u);    // source (0, 0)
-  EXPECT_EQ(values[5 * 6 + 5], 0u);    // source (1, 1) is the key
-  EXPECT_EQ(values[5 * 6 + 4], 5u);    // source (0, 1)
+  // The whole target is compared, so a pixel written outside the two clipped corners fails too.
+  const std::vector<std::uint32_t> expected{
+      11, 12, 0, 0, 0, 0,  // source (2, 2) and (3, 2)
+      15, 16, 0, 0, 0, 0,  // source (2, 3) and (3, 3)
+      0,  0,  0, 0, 0, 0,  // nothing beyond the source
+      0,  0,  0, 0, 0, 0,  // nothing before the second area
+      0,  0,  0, 0, 1, 2,  // source (0, 0) and (1, 0)
+      0,  0,  0, 0, 5, 0,  // source (0, 1); source (1, 1) is the key
+  };
+  EXPECT_EQ(pixels(*target), expected);
 }
 
 TEST_F(Surfaces, StretchedBlitTakesTheNearestPixel) {
-  auto source = make(2, 2);
+  auto source = makeNumbered(2, 2);
   auto target = make(4, 4);
-  source->setPixel(0, 0, 1);
-  source->setPixel(1, 0, 2);
-  source->setPixel(0, 1, 3);
-  source->setPixel(1, 1, 4);
   // With both rects null, 2 × 2 is stretched over 4 × 4. Target x maps to source x·2/4, so each
   // source pixel covers a 2 × 2 block.
   ASSERT_EQ(target->blit(nullptr, *source, nullptr, 0), Result::Ok);
@@ -277,6 +290,27 @@
     platform::destroyWindow(window);
     platform::unregisterWindowClass("screen test");
   }
+
+  // Takes the windowed level for the fixture's window and creates the primary surface. Like
+  // `create` it reports a failure without ending the test and then returns null, so the tests
+  // assert on the result.
+  std::shared_ptr<Surface> makeWindowedPrimary() {
+    const Result level = display->setCooperativeLevel(window, platform::CooperativeLevel::Normal, false);
+    EXPECT_EQ(level, Result::Ok);
+    if (level != Result::Ok) return nullptr;
+    platform::SurfaceDesc desc;
+    desc.kind = platform::SurfaceKind::Primary;
+    return create(desc);
+  }
+
+  // The bytes of an 8-bit RGB frame that shows one colour everywhere.
+  static std::vector<std::uint8_t> solid(int width, int height, platform::Rgb colour) {
+    std::vector<std::uint8_t> bytes;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+      bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    return bytes;
+  }
+
   platform::WindowHandle window = 0;
 };
 
@@ -305,8 +339,8 @@
   platform::SurfaceDesc chain;
   chain.kind = platform::SurfaceKind::Primary;
   chain.withBackBuffer = true;
-  std::shared_ptr<Surface> primary;
-  ASSERT_EQ(display->createSurface(chain, primary), Result::Ok);
+  auto primary = create(chain);
+  ASSERT_NE(primary, nullptr);
   std::shared_ptr<Surface> second;
   // A second primary is refused while the first one is still held.
   EXPECT_EQ(display->createSurface(chain, second), Result::Failed);  // one primary at a time
@@ -322,10 +356,9 @@
   const platform::Image frame = platform::headless::lastFrame();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  // The presented frame is 8-bit RGB. The first pixel's red is 255, coming from the back buffer's
+  // The presented frame is 8-bit RGB. Every pixel is pure red, coming from the back buffer's
   // 0xF800.
-  EXPECT_EQ(frame.rgb[0], 255);
-  EXPECT_EQ(frame.rgb[1], 0);
+  EXPECT_EQ(frame.rgb, solid(640, 480, platform::Rgb{255, 0, 0}));
   EXPECT_EQ(platform::headless::lastFrameWindow(), window);
   // The desktop's own buffer comes back in front for a message box.
   ASSERT_EQ(display->flipToGdi(), Result::Ok);
@@ -333,11 +366,8 @@
 }
 
 TEST_F(Screens, WindowedPrimaryPresentsTheBlittedAreaIntoItsClippersWindow) {
-  ASSERT_EQ(display->setCooperativeLevel(window, platform::CooperativeLevel::Normal, false), Result::Ok);
-  platform::SurfaceDesc desc;
-  desc.kind = platform::SurfaceKind::Primary;
-  std::shared_ptr<Surface> primary;
-  ASSERT_EQ(display->createSurface(desc, primary), Result::Ok);
+  auto primary = makeWindowedPrimary();
+  ASSERT_NE(primary, nullptr);
   // A windowed primary spans the whole desktop, not the window.
   EXPECT_EQ(primary->width(), 1024);
   std::shared_ptr<platform::Clipper> clipper;
@@ -352,17 +382,15 @@
   const platform::Image frame = platform::headless::lastFrame();
   EXPECT_EQ(frame.width, 8);
   EXPECT_EQ(frame.height, 4);
-  EXPECT_EQ(frame.rgb[2], 255);  // blue
+  // Every pixel is pure blue, coming from the 0x001F that fills `back`.
+  EXPECT_EQ(frame.rgb, solid(8, 4, platform::Rgb{0, 0, 255}));
   EXPECT_EQ(primary->pixelAt(100, 50), 0x001Fu);
   EXPECT_EQ(primary->pixelAt(99, 50), 0u);
 }
 
 TEST_F(Screens, GammaRampAppliesToWhatIsPresented) {
-  ASSERT_EQ(display->setCooperativeLevel(window, platform::CooperativeLevel::Normal, false), Result::Ok);
-  platform::SurfaceDesc desc;
-  desc.kind = platform::SurfaceKind::Primary;
-  std::shared_ptr<Surface> primary;
-  ASSERT_EQ(display->createSurface(desc, primary), Result::Ok);
+  auto primary = makeWindowedPrimary();
+  ASSERT_NE(primary, nullptr);
   platform::GammaControl* gamma = primary->gammaControl();
   ASSERT_NE(gamma, nullptr);
   EXPECT_FALSE(gamma->canCalibrate());
